When the system cannot supply memory for a request, BlockPool::Take throws std::bad_alloc at once, even if the calling thread still keeps freed blocks of other sizes. Those idle blocks can add up to many megabytes, so the game can fail on an allocation while holding memory that nobody uses. Before such a failure reaches the caller, the calling thread's kept blocks should go back to the system and the request should be tried again. If it still cannot be met, std::bad_alloc is thrown as today. Afterwards KeptCount must report zero for the released sizes, and keeping blocks must work normally again.

Take gets memory from the system in two places. A request that ClassOf does not accept goes to ::operator new with its own size, and a request whose class has no kept block goes to ::operator new with the size rounded up to a multiple of kStep. In both places a failure leaves Take immediately as std::bad_alloc. Neither place considers that Lists may be holding blocks of other classes at that moment.

That is a fault in the pool itself, because the pool is the reason that memory is unavailable. Without it, every destroyed object would have returned its block to the system allocator, which could have used the space for the next request. Each class may keep up to a megabyte and there are 64 classes, so one thread can hold a considerable amount. The present code hands those blocks back only in the destructor of Lists, which runs when the thread ends, and that is far too late for a request that fails now.

Suppose a thread has 1000 kept blocks of 64 bytes, which is class 3, and asks for 100 bytes while the system has nothing left. ClassOf(100) gives 6, and heads[6] is empty, so the present code calls ::operator new(112) and the caller gets std::bad_alloc while 64000 bytes sit idle. With the new behaviour the first attempt returns null, the 1000 blocks are released, and the second attempt asks for 112 bytes again. It can now probably be served from the released space.

A request for 2048 bytes shows the other path. It is above kMaxKeptSize, so ClassOf returns kClasses and the request goes straight to the system. Today a failure there is final whatever the pool holds. It needs the same treatment, because small kept blocks may merge into a larger free range once they are returned. Success is not certain, since the heap may be fragmented, but the attempt costs nothing in the normal case. I therefore want one helper, FromSystem, behind both places, so that they cannot drift apart.

For the first attempt I use the std::nothrow form of ::operator new and test the result for null. A try and catch around the throwing form would also work, but the null test is shorter and leaves the release outside any handler. The second attempt uses the ordinary form, so a request that still cannot be met raises std::bad_alloc exactly as callers expect. The memory from either form may be freed with the plain ::operator delete that the release loop uses. If the program installs a new handler, it runs before the pool is emptied and may run a second time on the retry; I see no sign that one is installed, but that still has to be checked.

Installing a new handler from the pool would be the other obvious route. It is a process-wide setting, though, and a library-level pool should not take it over. It would also run for allocations that have nothing to do with the pool. Keeping the retry inside Take limits the effect to the requests that the pool serves.

The loop that returns blocks already exists in the destructor, including the Unpoison call that has to come before b->next is read in a sanitizer build. I move it into Lists::Release and let the destructor call that. One detail becomes important: the destructor never resets counts, which is harmless when the object is about to disappear. After a release in mid-life, stale counts would make KeptCount wrong and would probably make Give refuse blocks as if the class were still full. Release therefore sets counts[c] to zero once heads[c] is empty.

The moment of failure is a bad time to build anything. If a thread's very first request is a large one and it fails, calling Mine would construct Lists and register its destructor, which may itself need memory. There would be nothing to release anyway. I add a trivially destroyed thread-local flag, listsLive, which the constructor sets and the destructor clears, and FromSystem touches Lists only while it is true. This also covers allocations made after the destructor has run, where listsGone is already true.

The release reaches the calling thread's blocks only. Lists has no lock and is owned by one thread, so emptying another thread's lists would be a data race, and adding synchronisation would slow down every Take and Give for the sake of a rare failure. An absurdly large request will also empty the lists before it throws. That only costs some reuse, because later objects get fresh blocks and the lists fill again.

A test can pin this down without exhausting the machine. It gives back a block of 64 bytes, checks that KeptCount(64) is above zero, and then calls Take with a size near half of the std::size_t range. It should expect std::bad_alloc and a KeptCount(64) of zero, and after another Take and Give of 64 bytes a count of one. In a sanitizer build the allocator has to be allowed to return null for such a size, since it otherwise aborts by default.

@@ -37,30 +37,57 @@
 #endif
 }
 
-// One per thread; its blocks go back to the system when the thread ends.
+// One per thread; its blocks go back to the system when the thread ends, or earlier when
+// the system has no memory for a request of this thread.
 struct Lists {
   std::array<FreeBlock*, kClasses> heads{};
   std::array<std::size_t, kClasses> counts{};
+  Lists();
   ~Lists();
+  // Gives every kept block back to the system; the lists stay usable.
+  void Release() noexcept;
 };
 
 // Trivially destroyed, so it still reads true for blocks freed after Lists is gone (objects
 // of static lifetime destroyed at exit).
 thread_local bool listsGone = false;
 
+// True from the construction of this thread's Lists to its destruction. Lets a failed
+// request see whether there is anything to release without building Lists at that moment,
+// when there may be no memory to do so.
+thread_local bool listsLive = false;
+
+Lists::Lists() { listsLive = true; }
+
 Lists::~Lists() {
-  for (std::size_t c = 0; c < kClasses; ++c)
+  Release();
+  listsLive = false;
+  listsGone = true;
+}
+
+void Lists::Release() noexcept {
+  for (std::size_t c = 0; c < kClasses; ++c) {
     while (FreeBlock* b = heads[c]) {
       Unpoison(b, (c + 1) * kStep);
       heads[c] = b->next;
       ::operator delete(b);
     }
-  listsGone = true;
+    counts[c] = 0;
+  }
 }
 
 Lists& Mine() {
   thread_local Lists lists;
   return lists;
+}
+
+// New memory from the system. When there is none, this thread's kept blocks are released
+// and the request is tried once more, so idle blocks of other sizes cannot make it fail.
+// Other threads' blocks are theirs alone and stay where they are.
+void* FromSystem(std::size_t bytes) {
+  if (void* p = ::operator new(bytes, std::nothrow)) return p;
+  if (listsLive) Mine().Release();
+  return ::operator new(bytes);  // throws std::bad_alloc if there is still no memory
 }
 
 // Size class of a request, or kClasses when it is not kept.
@@ -73,7 +100,7 @@
 
 void* BlockPool::Take(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (c == kClasses) return ::operator new(size);
+  if (c == kClasses) return FromSystem(size);
   if (!listsGone) {
     Lists& lists = Mine();
     if (FreeBlock* b = lists.heads[c]) {
@@ -83,7 +110,7 @@
       return b;
     }
   }
-  return ::operator new((c + 1) * kStep);
+  return FromSystem((c + 1) * kStep);
 }
 
 void BlockPool::Give(void* block, std::size_t size) noexcept {
